The round-trip tests for trip texts store only a single destination and a single memo, and their sample name starts and ends with an ordinary letter. A reader that mishandles a reserved character at the start of a text, or gives one record the text of another, could pass unnoticed. In the countries public list, only Poland's names are compared with what was typed.

Please cover several destinations and memos side by side, with texts that open with a quote, an angle bracket or an ampersand and with line breaks that are already CR LF. Also check both names of every country in the public list against the stored record.

The samples in this file are built around `TypedName`, which packs the XML-reserved characters, something that looks like a reference, and Polish letters into one string. `TypedText` adds a CR LF and a lone LF, and `ShownText` is the form in which a text column returns it. That is a good dense sample, but it has a blind spot: it starts with `B` and ends with `Ś`. Every reserved character sits in the interior, so nothing exercises a text whose first character is special.

The other weakness is about records rather than characters. The memo dictionary is checked after one `InsertObject`, and its extra value is read from `GetItem(0)`. With a single entry, a dictionary that gave the same text for every id would still satisfy those expectations. The query engine is documented as handing out repeated values as shared text, so confusion between cells is a plausible kind of fault for this program. The tests should have neighbouring records that differ.

I want a small set of short samples taken from `TypedName` itself: `"Pod Lipą"` with its quotes, `<Żółć>`, `'x'` and `&amp;`. Each begins with a reserved character. I prefer pieces of the present sample to new exotic characters, because the present tests already expect these sequences to survive, so I am not asserting behaviour that nobody has promised. Tabs, outer spaces or control characters would be a separate decision about what the columns are meant to keep, and I leave them out.

For the longer column I derive the remarks from the piece: the piece, a CR LF, then `ShownText`. This does two jobs. The remarks identify the record they belong to, so a place paired with another row's remarks fails. They also contain a text in the form in which it has already been read once, with CR LF throughout, so the expected result is exactly the stored value. That pins down that saving a text again does not double its line breaks. A small helper computes the string for both saving and checking, which keeps the two sides from drifting apart.

Take `"Pod Lipą"` as an example. If some reader stripped a pair of enclosing quotes, `TypedName` would come back untouched, since its own quotes are in the middle, and the present expectations would hold. With the new sample the place would come back as `Pod Lipą`, which is not among the expected places, and the test fails with the missing text in its message. Likewise, for the piece `'x'` the remarks are `'x'`, CR LF and `ShownText`. If that row carried the remarks that start with `<Żółć>`, the comparison against its own place would fail.

For the list query I add a separate test and leave the existing one alone, because that one reads a single `row` and its expectations remain useful as they are. I do not want to assume an order of rows, as nothing here sets one. So the test first requires as many records as there are pieces, then checks each row's remarks against that row's own place, and finally checks that every piece occurs among the collected places. Since the pieces are distinct and the counts agree, that fixes the set of rows exactly without depending on sorting.

The memo part fits into the existing dictionary test, after the `GetItem(0)` check, which therefore still runs while there is only one memo and does not depend on the order of entries. After each further insert I build a new `TPublicDictionary` with the same columns and look up two ids: the one just stored and the first memo's. I build a new one rather than reloading `memos`, since the subject is what a dictionary holds when built from a query, not how reloading works. The further memos use dictionary id 2, so entries from two groups are present together.

In the public list test, the present lines compare `NameEn` and `NamePl` for Poland and then only the number of items. A list with the right count but wrong names for any other country would pass. Walking the list and comparing both names with the table record of the same id closes that, and it needs no hard-coded country names. I restrict the comparison to the two name properties, because those are the texts this test is about.

All of this only adds expectations; the present ones stay. The one assumption still to be checked is that `AddListed` can be called repeatedly within one test, which is probably so, since it takes one object at a time. The opening comment should also say that records are now checked side by side.

@@ -1,5 +1,6 @@
 // Texts come back from the trip database as they were typed, whichever way they are read:
-// a list query, dictionaries built from queries, and the countries public list.
+// a list query, dictionaries built from queries, and the countries public list. Records
+// that lie side by side each give back their own texts.
 
 #include "TvDatabaseTestSupport.h"
 
@@ -14,6 +15,16 @@
 // The same with a CR LF and a lone LF, which a text column gives back as CR LF.
 const QString TypedText = TypedName + QStringLiteral("\r\nline2\nline3");
 const QString ShownText = TypedName + QStringLiteral("\r\nline2\r\nline3");
+// Pieces of TypedName that each begin with a reserved character.
+const QStringList TypedParts = {QString::fromUtf8("\"Pod Lipą\""), QString::fromUtf8("<Żółć>"),
+                                QStringLiteral("'x'"), QStringLiteral("&amp;")};
+
+// A longer text that tells whose it is by its first line and goes on with a text as it was
+// read before: all its line breaks are CR LF already and stay so.
+QString LongTextOf(const QString &APart)
+{
+    return APart + QStringLiteral("\r\n") + ShownText;
+}
 
 class TripTexts : public TvDatabaseTest
 {
@@ -41,6 +52,32 @@
     EXPECT_EQ(row->FieldBySymbol(45)->Text, QStringLiteral("Polska"));
 }
 
+TEST_F(TripTexts, EachRowOfAListQueryGivesItsOwnTexts)
+{
+    for (const QString &part : TypedParts) {
+        TDestination destination;
+        destination.Place = part;
+        destination.Country = CountryPoland;
+        destination.Remarks = LongTextOf(part);
+        AddListed(&destination);
+    }
+
+    TSelectQuery query;
+    query.SetObjectType(17);
+    query.Execute();
+    ASSERT_EQ(query.Result->GetRecordCount(), TypedParts.size());
+    QStringList places;
+    for (std::int32_t i = 0; i < query.Result->GetRecordCount(); ++i) {
+        TSelectRecord *row = query.Result->GetRecord(i);
+        ASSERT_NE(row->FieldBySymbol(43), nullptr);
+        ASSERT_NE(row->FieldBySymbol(46), nullptr);
+        places.append(row->FieldBySymbol(43)->Text);
+        EXPECT_EQ(row->FieldBySymbol(46)->Text, LongTextOf(places.last()));
+    }
+    for (const QString &part : TypedParts)
+        EXPECT_TRUE(places.contains(part)) << part.toStdString();
+}
+
 TEST_F(TripTexts, DictionariesBuiltFromQueriesHoldTheTextsAsTyped)
 {
     TMemoDictItem memo;
@@ -50,6 +87,15 @@
     TPublicDictionary memos(1, 171, 173, 172, 0);
     EXPECT_EQ(memos.GetDictionary()->GetItemText(memo.GetId()), ShownText);
     EXPECT_EQ(memos.GetDictionary()->GetItem(0)->ExtraValue, 1);
+    for (const QString &part : TypedParts) {
+        TMemoDictItem further;
+        further.DictionaryId = 2u;
+        further.Text = LongTextOf(part);
+        Store->InsertObject(&further);
+        TPublicDictionary grown(1, 171, 173, 172, 0);
+        EXPECT_EQ(grown.GetDictionary()->GetItemText(further.GetId()), LongTextOf(part));
+        EXPECT_EQ(grown.GetDictionary()->GetItemText(memo.GetId()), ShownText);
+    }
 
     auto *poland = static_cast<TCountry *>(Table(otCountry)->FindById(CountryPoland));
     ASSERT_NE(poland, nullptr);
@@ -73,4 +119,12 @@
     EXPECT_EQ(read->NameEn.AsString(), TypedName);
     EXPECT_EQ(read->NamePl.AsString(), TypedName);
     EXPECT_EQ(countries->GetItemCount(), Table(otCountry)->Count());
+    for (std::int32_t i = 0; i < countries->GetItemCount(); ++i) {
+        auto *country = dynamic_cast<TCountry *>(countries->GetItem(i));
+        ASSERT_NE(country, nullptr);
+        auto *stored = static_cast<TCountry *>(Table(otCountry)->FindById(country->GetId()));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(country->NameEn.AsString(), stored->NameEn.AsString());
+        EXPECT_EQ(country->NamePl.AsString(), stored->NamePl.AsString());
+    }
 }
